The zip name tests read both headers of each entry they write, but most checks look at one of them, and which one varies from line to line. A name or flag that is wrong in the other header would often go unnoticed, and the four-way flag mask hides stray bits. Make the local and central copies of name and flags get compared for each entry these tests write, without repeating that at every check. The cases for UTF-8 names should read as a uniform list, each stating its code page, stored bytes and exact flags. No existing check may be lost.

A zip entry stores its name and its general purpose flags twice, once in the local header and once in the central header. `writeOne` reads both headers, and `Stored` hands the copies to the tests as `local`, `central`, `localFlags` and `centralFlags`. Whether the two copies agree is therefore left to each test, and the tests answer that question differently.

The prefix test looks at `central` for its first entry and at `local` for its second. The code page 437 case compares both names and combines both flag fields, but the 932 case checks only `central` for the name. In the UTF-8 test, `a` is checked through `local` and `b` through `central`, while `pair` takes its name from one header and its flags from the other. Nothing in these lines explains the choices, so a reader has to wonder whether they matter.

The gap is real, not only a matter of style. Take the name `"\xFF\xFE.txt"`, which must be stored unchanged and unflagged. The present lines check that `broken.central` holds the same bytes and that `broken.centralFlags` is 0. If the local header carried 0x0800 for that entry, both checks would still pass, although a reader that trusts the local header would take invalid bytes for UTF-8.

The mask over `a.localFlags`, `b.localFlags`, `a.centralFlags` and `b.centralFlags` is weak in a second way. It proves that bit 11 is set in all four values, but any other bit survives only if all four share it. With 0x0808 in one header and 0x0800 in the other three, the result is still 0x0800 and the check passes. The entry `pair` is already compared with exactly 0x0800 and is appended by the same helper with the same four data bytes, so I can expect the exact value for `a` and `b` too.

I put the agreement check into `writeOne`, because that is the one place where both headers are at hand. It compares `l.name` with `h.name` and `l.flags` with `h.flags`, and attaches the entry name to the failure message. `Stored` then needs just `name`, `flags` and `madeBy`, and a test can no longer pick a side. The made-by value is simply passed on, since it comes from the central header alone.

The alternative is to keep the four fields and add the missing comparisons to each test. That would close today's gaps, but it would repeat the same two lines for every entry, and the next case could forget them again. I also use `EXPECT_EQ` in the helper and not a fatal assertion, because `writeOne` returns a value and already reports its own problems through `EXPECT_FALSE` and `EXPECT_TRUE`.

The second half of the UTF-8 test repeats one pattern: write a name, then compare bytes and flags, or under 65001 the flags alone. I turn it into a table whose rows give the code page, the name passed in, the bytes wanted and the flags wanted. The loop sets the code page before each write, so moving from 437 to 65001 is just another row. The entries are still appended to the same archive in the same order, and the remarks on strict UTF-8, invalid bytes and pure ASCII names sit above the rows they explain.

The first name, `"報告.pdf"`, stays outside the table because it alone also checks `madeBy` against 0x0E3F. I could give the table a made-by column, but the present lines state that value for this one flagged entry, and I do not want to assert it for the others without a reason. Keeping the entry separate preserves the check as it is and avoids writing the same name twice.

For `"caf\xC3\xA9.txt"` under code page 437, the present lines compare `local` with `"caf\x82.txt"`, compare `central` with `local`, and require the flags and `madeBy` to be 0 together. Under the new lines `writeOne` establishes that the headers agree, and the test compares `s.name` with the same bytes and `s.flags | s.madeBy` with 0. The same name under 65001 is today checked only for the flag 0x0800. Its table row also pins the stored bytes to the input, which follows from `EncodingConvert` copying bytes as they are between equal code pages, and from `encode` storing a name either in that form or as strict UTF-8.

The new comparisons should hold with the writer as it stands, since the format expects the two headers to describe the same entry, and the writer probably encodes a name once for both. What the tests now pin down is that each entry written here has matching names and flags in its two headers, in addition to the values the cases already state. The comments on `Stored` and `writeOne` have to change as well, because the struct no longer holds both copies and the helper now checks them.

@@ -50,14 +50,15 @@
     }
 }
 
-// The last entry as written: name bytes and flags of both headers.
+// The last entry as written. The local and central headers each hold the name bytes and the flags;
+// writeOne checks that the two copies agree, so one of each is enough here.
 struct Stored {
-    // Name bytes from the local and central headers, so the two copies can be compared.
-    std::string local, central;
-    uint16_t localFlags, centralFlags, madeBy;
+    std::string name;
+    uint16_t flags, madeBy;
 };
 
-// Appends name, writes the whole archive again, and returns the headers of the last entry.
+// Appends name, writes the whole archive again, checks that both headers of the last entry agree on
+// name and flags, and returns them.
 Stored writeOne(ClsZip2* zip, const char* name)
 {
     EXPECT_FALSE(zip->AppendData(name, "data", 4).isNull()) << name;
@@ -74,7 +75,9 @@
         h = readCentral(z, at);
     }
     LocalHeader l = readLocal(z, h.localOffset);
-    return Stored{l.name, h.name, l.flags, h.flags, h.madeBy};
+    EXPECT_EQ(l.name, h.name) << name;
+    EXPECT_EQ(l.flags, h.flags) << name;
+    return Stored{h.name, h.flags, h.madeBy};
 }
 
 TEST(ZipEntryName, PrefixAndDroppedDirectoriesApplyWhenWritten)
@@ -82,10 +85,10 @@
     ZipDn dn = ZipDn::createNewArchive();
     // The prefix is made safe in the same way: "../out\" becomes "out/".
     dn.archive()->setPathPrefix("../out\\");
-    EXPECT_EQ(writeOne(dn.archive(), "dir/a.txt").central, "out/dir/a.txt");
+    EXPECT_EQ(writeOne(dn.archive(), "dir/a.txt").name, "out/dir/a.txt");
     dn.archive()->setDiscardPaths(true);
     // Once paths are discarded, only the last segment of the name is kept.
-    EXPECT_EQ(writeOne(dn.archive(), "dir/b.txt").local, "b.txt");
+    EXPECT_EQ(writeOne(dn.archive(), "dir/b.txt").name, "b.txt");
 }
 
 TEST(ZipEntryName, NameInTheFilenameCodePageWhenItFits)
@@ -98,16 +101,15 @@
     Stored s = writeOne(zip, "caf\xC3\xA9.txt");
     // é fits code page 437 as byte 0x82, so the name is converted and no flag or made-by value is
     // needed.
-    EXPECT_EQ(s.local, "caf\x82.txt");
-    EXPECT_EQ(s.central, s.local);
-    EXPECT_EQ(s.localFlags | s.centralFlags | s.madeBy, 0);
+    EXPECT_EQ(s.name, "caf\x82.txt");
+    EXPECT_EQ(s.flags | s.madeBy, 0);
 
     // Code page 932 may not be installed, so the rest of the test is skipped without it.
     if (!EncodingConvert::canConvert(932)) GTEST_SKIP() << "code page 932 not available";
     zip->setFilenameCodePage(932);
     s = writeOne(zip, "報告.pdf");
-    EXPECT_EQ(s.central, "\x95\xF1\x8D\x90.pdf");
-    EXPECT_EQ(s.localFlags | s.centralFlags, 0);
+    EXPECT_EQ(s.name, "\x95\xF1\x8D\x90.pdf");
+    EXPECT_EQ(s.flags, 0);
 }
 
 TEST(ZipEntryName, NamesTheCodePageCannotHoldStayUtf8AndFlagged)
@@ -115,27 +117,34 @@
     ZipDn dn = ZipDn::createNewArchive();
     ClsZip2* zip = dn.archive();
     zip->setFilenameCodePage(437);
-    Stored a = writeOne(zip, "報告.pdf");
-    Stored b = writeOne(zip, "計画.pdf");
-    EXPECT_EQ(a.local, "報告.pdf");
-    EXPECT_EQ(b.central, "計画.pdf");
-    // Both names are kept as UTF-8 and bit 11 (0x0800) is set in both headers of each entry.
-    EXPECT_EQ(a.localFlags & b.localFlags & a.centralFlags & b.centralFlags, 0x0800);
-    EXPECT_EQ(a.madeBy, 0x0E3F);  // VFAT: unzip then takes the name as UTF-8, not OEM
+    // The name is kept as UTF-8 and bit 11 (0x0800) is set.
+    Stored first = writeOne(zip, "報告.pdf");
+    EXPECT_EQ(first.name, "報告.pdf");
+    EXPECT_EQ(first.flags, 0x0800);
+    EXPECT_EQ(first.madeBy, 0x0E3F);  // VFAT: unzip then takes the name as UTF-8, not OEM
 
-    // Flagged names must be strict UTF-8, or readers refuse the whole archive.
-    Stored pair = writeOne(zip, "\xED\xA0\xBD\xED\xB3\x84.pdf");  // U+1F4C4 as two 3-byte surrogates
-    EXPECT_EQ(pair.local, "\xF0\x9F\x93\x84.pdf");
-    EXPECT_EQ(pair.centralFlags, 0x0800);
-    // Bytes that are not valid UTF-8 are written unchanged and without the UTF-8 flag.
-    Stored broken = writeOne(zip, "\xFF\xFE.txt");
-    EXPECT_EQ(broken.central, "\xFF\xFE.txt");
-    EXPECT_EQ(broken.centralFlags, 0);
-
-    // With 65001 as the code page, non-ASCII names carry the flag and pure ASCII names do not.
-    zip->setFilenameCodePage(65001);
-    EXPECT_EQ(writeOne(zip, "caf\xC3\xA9.txt").centralFlags, 0x0800);
-    EXPECT_EQ(writeOne(zip, "cafe.txt").centralFlags, 0);
+    struct Case {
+        int codePage;
+        const char *in, *want;
+        uint16_t flags;
+    };
+    const std::vector<Case> cases = {
+        {437, "計画.pdf", "計画.pdf", 0x0800},
+        // Flagged names must be strict UTF-8, or readers refuse the whole archive: U+1F4C4 given as
+        // two 3-byte surrogates is stored in its 4-byte form.
+        {437, "\xED\xA0\xBD\xED\xB3\x84.pdf", "\xF0\x9F\x93\x84.pdf", 0x0800},
+        // Bytes that are not valid UTF-8 are written unchanged and without the UTF-8 flag.
+        {437, "\xFF\xFE.txt", "\xFF\xFE.txt", 0},
+        // With 65001 as the code page, non-ASCII names carry the flag and pure ASCII names do not.
+        {65001, "caf\xC3\xA9.txt", "caf\xC3\xA9.txt", 0x0800},
+        {65001, "cafe.txt", "cafe.txt", 0},
+    };
+    for (const Case& c : cases) {
+        zip->setFilenameCodePage(c.codePage);
+        Stored s = writeOne(zip, c.in);
+        EXPECT_EQ(s.name, c.want) << c.in;
+        EXPECT_EQ(s.flags, c.flags) << c.in;
+    }
 }
 
 }  // namespace
